The canvas tests leave much of what a crop, a turn and a flip promise unchecked. Only the left turn is run to completion. A turn refused because another edit holds the lock is checked by its return value and the canvas width, and a locked crop is not tried. Nothing looks at whether layers and selection mask follow the canvas, or at a quarter turn that runs out of memory. Please cover these cases, including the crop for a caller that already holds the lock, so that a half-applied canvas change cannot pass unnoticed. Existing checks must stay.

The present checks on the canvas edits look mostly at the canvas itself. After a crop they compare hub.doc.Width() and hub.doc.Height() with 40 and 50, and after the turns they compare the width with 200. A canvas is more than two numbers, though: every layer image and the selection mask must change with it. If EventTrim resized the document and left the mask at 300 × 200, the lines around the crop would still be satisfied, because none of them asks the mask or a layer for its size.

The turn has a similar gap in its kinds. TRotateKind has five values, but the recorded turn that these lines inspect is undoRotLeft, and rotateRight appears only inside the block where another CEventLockScope holds the lock. There it must return 0, so the right turn is never seen to work. The mirror, the upside-down flip and the half turn have no check here, so a mix-up between two of them, or a missing case, would go unnoticed.

The refusals are also checked thinly. EventRotate with kind 7 has to leave the number of undo steps alone, and the locked turn has to return 0 and leave the width at 200. A turn that worked on some layer before it noticed the unknown kind or the lock could meet all of that. The crop promises the same 0 while another edit holds the lock, and the existing case only tries the other reason for 0, which is a selection without a selected pixel.

The last gap matters most to a user. EventRotate promises that a turn which runs out of memory leaves the document, its edited mark and its history as they were, and says so. That is hard to get right, because the layers are probably turned one after another and a failure can come in the middle. I want that promise held by a test in the same way as the other canvas edits, with AllocationProbe refusing the blocks.

For the sizes I want one small helper, ExpectCanvasSized, which takes the document and checks each layer and the active selection's mask. Both the crop and the turns need the same question answered, and repeating six comparisons in each case would hide what the case is about. It takes a const CMangaEngine&, so I include manga_engine.h directly instead of relying on another header to bring it in.

I considered a looser form of that helper, in which a layer only has to reach over the canvas. Layers may have offsets of 0 or below and images larger than the canvas after a move, so that form is the general rule. It is too weak for a crop: a layer left at 300 × 200 reaches over a 40 × 50 canvas easily. None of these tests moves a layer, and a crop sets the offsets to 0, so I compare exactly: offset 0, 0 and the canvas size.

The crop shows the difference with numbers. The mask has pixels at (20, 30) and (59, 79), so the rectangle is 59 − 20 + 1 = 40 wide and 79 − 30 + 1 = 50 high. Under the present lines only the document has to report 40 and 50. With the helper, the layer must report width 40 and height 50 at offset 0, and the mask must have the same size. A mask that stayed 300 wide now fails.

For refusals I compare DocumentFingerprint before and after, as the out-of-memory cases for other edits in this program do. The sizes alone cannot show that a layer was altered, while the fingerprint is meant to cover the contents. In the crop case the fingerprint is taken once the selection is complete, so the locked attempt has a real rectangle to crop to, and the lock is the only reason left for refusing. The same selection is then cropped normally.

The five kinds go into a table, each with a fresh hub and a 300 × 200 document of two layers. The two quarter turns must give 200 × 300, and the other three must keep 300 × 200. One pixel is painted at (10, 20), away from every axis of symmetry. A mirror, for example, sends it to (289, 20), so the fingerprint must differ from the one before, even where the canvas size does not. That check is what notices a flip that records a step and moves nothing.

The table also asks for exactly one undo step, a set edited mark, a free lock and two remaining layers. I check the return value only as not 0, since 0 is the documented refusal and the table is about what happens to the document. I do not assert step names for the other four kinds: the declarations do not give those texts, and a test that guesses them would be pinning something I have not confirmed.

TrimTo deserves its own case because its contract is the reverse of EventTrim's. It is meant for a caller that already holds the edit lock. The test takes the lock, sees EventTrim return 0 with the width still 300, then crops through TrimTo with the rectangle from TrimRect and expects true and 40 × 50. Afterwards EventLocked() must still be true, because releasing the caller's lock in the middle of its operation would let other edits in. Passing TrimRect's result straight on also keeps the test independent of how NRECT stores its sides.

In the memory case I restrict myself to rotateLeft and rotateRight. A quarter turn of a 300 × 200 image changes its shape, so the painted pixel needs a new colour tile of 64 KiB, and a probe refusing blocks above 32 KiB stops it. A flip or a half turn could be done within the existing tiles, and then there would be nothing to refuse. Expecting a failure there would fix an implementation choice rather than a promise. The test also asks probe.Refused(), so it cannot succeed without a refusal.

After each refused turn the document must still be 300 × 200 with the same fingerprint, no undo step, a clear edited mark and a free lock. One message must have been shown, starting with ChildStr(0), which is the out-of-memory text that other edits are held to. Then, with the probe gone, the left turn is run once more and must give a width of 200 and one step. This shows that the failure left the document usable and not merely similar. Where the sanitizer owns the heap the case is skipped, since the probe cannot refuse blocks there.

All present expectations stay as they are, and no program behaviour changes. The new expectations rest on the declared contracts of EventTrim, TrimTo, TrimRect and EventRotate. The point I consider least explicit is that a layer turned with the canvas ends up exactly canvas-sized. It follows from starting with layers that lie exactly on the canvas, and a different result would be worth knowing about.

@@ -4,6 +4,7 @@
 #include "engine/base/messages/messages_window.h"
 
 #include "engine/document/manga_core.h"
+#include "engine/document/manga_engine.h"
 #include "engine/document/manga_layer.h"
 #include "engine/document/manga_select.h"
 #include "engine/edit/canvas_edit.h"
@@ -16,6 +17,22 @@
 namespace neet {
 namespace {
 
+// Every layer lies exactly on the canvas and the selection's mask has its
+// size: what a crop, a turn or a flip leaves of layers that were not moved.
+void ExpectCanvasSized(const CMangaEngine& doc) {
+  for (int i = 0; i < doc.LayerNum(); ++i) {
+    SCOPED_TRACE(i);
+    const CMangaLayer& layer = *doc.LayerAt(i);
+    EXPECT_EQ(layer.OffsetX(), 0);
+    EXPECT_EQ(layer.OffsetY(), 0);
+    EXPECT_EQ(layer.Width(), doc.Width());
+    EXPECT_EQ(layer.Height(), doc.Height());
+  }
+  ASSERT_NE(doc.ActiveSelect(), nullptr);
+  EXPECT_EQ(doc.ActiveSelect()->Mask().Width(), doc.Width());
+  EXPECT_EQ(doc.ActiveSelect()->Mask().Height(), doc.Height());
+}
+
 TEST(CanvasEdit, TrimToTheSelectionButNotToNothing) {
   FakeEditHub hub;
   ASSERT_TRUE(hub.doc.Initialize(300, 200, layerType32));
@@ -27,9 +44,17 @@
   mask.PixelSet(20, 30, TBpp8(255));
   mask.PixelSet(59, 79, TBpp8(255));
   hub.doc.ActiveSelect()->SetShapeState(selectTypeRect);
+  const uint64_t before = testing_fingerprint::DocumentFingerprint(hub.doc);
+  {
+    CEventLockScope other;
+    EXPECT_EQ(EventTrim(&hub, nullptr), 0);
+  }
+  EXPECT_EQ(hub.doc.Width(), 300);
+  EXPECT_EQ(testing_fingerprint::DocumentFingerprint(hub.doc), before);
   EXPECT_EQ(EventTrim(&hub, nullptr), kUpdateTrim);
   EXPECT_EQ(hub.doc.Width(), 40);
   EXPECT_EQ(hub.doc.Height(), 50);
+  ExpectCanvasSized(hub.doc);
   EXPECT_FALSE(EventLocked());
 }
 
@@ -42,13 +67,106 @@
   EXPECT_EQ(hub.undo.NextUndo()->rotType, int(undoRotLeft));
   EXPECT_FALSE(EventLocked());
   const int steps = hub.undo.Count();
+  const uint64_t turned = testing_fingerprint::DocumentFingerprint(hub.doc);
   EventRotate(&hub, 7);
+  EXPECT_EQ(testing_fingerprint::DocumentFingerprint(hub.doc), turned) << "no such turn";
   EXPECT_EQ(hub.undo.Count(), steps);
   {
     CEventLockScope other;
     EXPECT_EQ(EventRotate(&hub, rotateRight), 0);
+    EXPECT_EQ(hub.undo.Count(), steps);
+    EXPECT_EQ(testing_fingerprint::DocumentFingerprint(hub.doc), turned);
   }
   EXPECT_EQ(hub.doc.Width(), 200);
+}
+
+TEST(CanvasEdit, EveryTurnAndFlipIsOneStepOverTheWholeDocument) {
+  const struct {
+    const char* name;
+    int32_t kind;
+    int width;
+    int height;
+  } cases[] = {
+      {"right", rotateRight, 200, 300},
+      {"left", rotateLeft, 200, 300},
+      {"mirror", rotateMirror, 300, 200},
+      {"upside down", rotateUpsideDown, 300, 200},
+      {"half turn", rotate180, 300, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeEditHub hub;
+    ASSERT_TRUE(hub.doc.Initialize(300, 200, layerType32));
+    int index = -1;
+    ASSERT_NE(hub.doc.AddLayer8(&index, false), nullptr);
+    hub.doc.LayerAt(0)->Image32().PixelSet(10, 20, TBpp32{1, 2, 3, 255});
+    hub.doc.SetEdited(false);
+    const uint64_t before = testing_fingerprint::DocumentFingerprint(hub.doc);
+    EXPECT_NE(EventRotate(&hub, c.kind), 0);
+    EXPECT_EQ(hub.doc.Width(), c.width);
+    EXPECT_EQ(hub.doc.Height(), c.height);
+    ASSERT_EQ(hub.doc.LayerNum(), 2);
+    ExpectCanvasSized(hub.doc);
+    EXPECT_TRUE(hub.doc.LayerAt(0)->PixelExists());
+    EXPECT_NE(testing_fingerprint::DocumentFingerprint(hub.doc), before) << "the pixel has moved";
+    EXPECT_EQ(hub.undo.Count(), 1);
+    EXPECT_TRUE(hub.doc.Edited());
+    EXPECT_FALSE(EventLocked());
+  }
+}
+
+// A quarter turn with no memory for the turned tiles leaves the document, its
+// edited mark and its history as they were, and says so.
+TEST(CanvasEdit, AQuarterTurnWithoutMemoryLeavesTheDocument) {
+  if (!testing_support::AllocationProbe::CanRefuse()) GTEST_SKIP() << "the sanitizer's heap refuses nothing";
+  FakeEditHub hub;
+  ASSERT_TRUE(hub.doc.Initialize(300, 200, layerType32));
+  hub.doc.LayerAt(0)->Image32().PixelSet(150, 100, TBpp32{1, 2, 3, 255});
+  hub.doc.SetEdited(false);
+  const uint64_t before = testing_fingerprint::DocumentFingerprint(hub.doc);
+  RecordingServices messages;
+  for (const int32_t kind : {rotateLeft, rotateRight}) {
+    SCOPED_TRACE(kind);
+    messages.messages.clear();
+    {
+      // A colour tile takes 64 KiB: the painted one cannot be turned.
+      testing_support::AllocationProbe probe(size_t(32) << 10);
+      EventRotate(&hub, kind);
+      EXPECT_TRUE(probe.Refused());
+    }
+    EXPECT_EQ(hub.doc.Width(), 300);
+    EXPECT_EQ(hub.doc.Height(), 200);
+    EXPECT_EQ(testing_fingerprint::DocumentFingerprint(hub.doc), before);
+    EXPECT_EQ(hub.undo.Count(), 0);
+    EXPECT_FALSE(hub.doc.Edited());
+    EXPECT_FALSE(EventLocked());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].rfind(ChildStr(0), 0), 0u) << "the out-of-memory text";
+  }
+  // With memory again the same document turns.
+  EXPECT_EQ(EventRotate(&hub, rotateLeft), kUpdateCanvas);
+  EXPECT_EQ(hub.doc.Width(), 200);
+  EXPECT_EQ(hub.undo.Count(), 1);
+}
+
+TEST(CanvasEdit, TrimToCropsUnderTheLockItsCallerHolds) {
+  FakeEditHub hub;
+  ASSERT_TRUE(hub.doc.Initialize(300, 200, layerType32));
+  hub.doc.LayerAt(0)->Image32().PixelSet(30, 40, TBpp32{1, 2, 3, 255});
+  CImageTile8& mask = hub.doc.ActiveSelect()->Mask();
+  mask.PixelSet(20, 30, TBpp8(255));
+  mask.PixelSet(59, 79, TBpp8(255));
+  hub.doc.ActiveSelect()->SetShapeState(selectTypeRect);
+  CEventLockScope own;
+  ASSERT_TRUE(own.Held());
+  EXPECT_EQ(EventTrim(&hub, nullptr), 0);
+  EXPECT_EQ(hub.doc.Width(), 300);
+  EXPECT_TRUE(TrimTo(hub.doc, TrimRect(hub.doc), nullptr));
+  EXPECT_EQ(hub.doc.Width(), 40);
+  EXPECT_EQ(hub.doc.Height(), 50);
+  ExpectCanvasSized(hub.doc);
+  EXPECT_TRUE(hub.doc.LayerAt(0)->PixelExists()) << "the pixel lies inside the crop";
+  EXPECT_TRUE(EventLocked()) << "the lock is the caller's to release";
 }
 
 TEST(CanvasEdit, FlattenKeepsTextOnTopWithFreshIds) {
